The test that feeds each refused area table to the converter checks the result code for the repeated block alone. With a single block, or a block without rows, a run that shows the right message and then fails still passes. When the code is wrong, the test output gives two numbers and no cause. Check that all three runs convert, and have a failing check say where and why the run ended.

For each refused title, the loop in `RefusedTableShowsItsMessageForEachBlock` converts three texts: one block with two rows, one block without rows, and two blocks in succession. The first two `ConversionRun` values are temporaries from which only `Messages` is read, so their `Result` is lost. Only `twice` has its code compared with 0. That leaves a gap, because a refused table should cost the user a message and not the conversion, and the message alone does not prove that the run went on.

The second weakness is what a failure tells the developer. `EXPECT_EQ(twice.Result, 0)` can print only the two numbers, and `SCOPED_TRACE(title)` adds the table title. `ConversionRun` also carries `Failure`, a `Diagnostic` that holds the phase, line, table and reason, and its `Describe` puts them into one line beginning with the file name. That is the information needed when such a check breaks, and the present check never uses it.

I put the check into a small function, `IsConverted`, which returns a `testing::AssertionResult`. Streaming `Failure.Describe` into each `EXPECT_EQ` would also work, but it would repeat the same text three times in this loop. The function compares `Result` with `s2k2ngt::kConverted`, which is 0, so the check on `twice` is as strict as before. It passes "model.s2k" to `Describe`, since that is the name under which the test support runs the bytes. It also prints the messages shown so far, because the message matcher prints them only when it fails itself.

Take the title "AREA STIFFNESS MODIFIERS" with its two rows, and suppose the run shows `IDS_S2KV8_AREA_Stif_Not_Convert` and then returns -1. Today the message list matches and nothing looks at the code, so the loop passes. With the new check the test fails, and its text begins with "the run returned -1, " followed by the described failure and the message list. If the repeated block returned -1, today's output would show -1 against 0; the new text would give the cause as well. A run that is stopped returns 1 and is rejected in the same way, although its description then has no reason to give.

The check on the block without rows needs some care, because it states something that was not pinned before. I expect 0 there: the converter documents a result of 0 even for text of which it knows hardly a line, and the repeated blocks already show that a refused table does not end the run. The expected message lists stay as they are, one message for a single block and two for the repeated one. An exception thrown by `Convert` still leaves the test before the checks on that run, so `IsConverted` deals only with runs that return a code.

@@ -22,6 +22,17 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+// Passes when the run converted to its end. Otherwise the text of the failed check gives the
+// returned code, where and why the run ended, and the messages that it had shown.
+testing::AssertionResult IsConverted(const ConversionRun& run) {
+  if (run.Result == s2k2ngt::kConverted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the run returned " << run.Result << ", " << run.Failure.Describe("model.s2k")
+         << ", after the messages " << testing::PrintToString(run.Messages);
+}
 
 // One thick-shell area prints the heading, four comment lines naming the field layouts, its row,
 // and a closing blank line. C30 is material 1 and SLAB is section 1. Corners 1, 2, 3, 4 print as
@@ -400,12 +411,18 @@
   for (const auto& [title, message] : cases) {
     SCOPED_TRACE(title);
     const std::string table = "TABLE:  \"" + std::string(title) + "\"\n";
-    EXPECT_THAT(Convert(table + "   Area=1   Angle=30\n   Area=2   Angle=45\n").Messages,
-                ElementsAre(message));
-    EXPECT_THAT(Convert(table).Messages, ElementsAre(message));
+    // However many rows and blocks there are, the refusal costs a message and not the run.
+    const ConversionRun withRows = Convert(table + "   Area=1   Angle=30\n   Area=2   Angle=45\n");
+    EXPECT_THAT(withRows.Messages, ElementsAre(message));
+    EXPECT_TRUE(IsConverted(withRows));
+
+    const ConversionRun withoutRows = Convert(table);
+    EXPECT_THAT(withoutRows.Messages, ElementsAre(message));
+    EXPECT_TRUE(IsConverted(withoutRows));
+
     const ConversionRun twice = Convert(table + "   Area=1\n\n" + table + "   Area=2\n");
     EXPECT_THAT(twice.Messages, ElementsAre(message, message));
-    EXPECT_EQ(twice.Result, 0);
+    EXPECT_TRUE(IsConverted(twice));
   }
 }
 
